The tests for the margin calls in FrameLayoutTest cover some edges and leave others unchecked. No test takes a child off the bottom, or off the left edge alone. Shrinking is not tried from the left, and only the bottom edge is shown to stop at its opposite. Measuring adds up heights but not widths, and the inverted rectangle is tried on the horizontal axis only. A swapped axis or sign would pass unnoticed. Please cover these cases and give shrinking and measuring their own tests, so that a failure names the broken operation. Keep every existing check.

The margin calls work on a rectangle held as a lower-left and an upper-right corner. Each operation therefore has four variants that differ only in which coordinate moves and in which direction. That is the kind of code where one branch can carry a wrong sign or a wrong field while the others are right. The present checks reach too few of these variants to catch such a mistake.

The shrink check makes one call, 70 from the bottom and the right together, on {0, 0, 100, 50}. It expects {0, 50, 30, 50}. That proves that the right edge moves from 100 to 30 and that the bottom edge stops at 50. It says nothing about the left edge, and it does not show that the top or the right edge stops when the amount is too large.

This check and the measuring checks also sit at the end of a test whose main part is a table of placements. The measuring part overwrites the child's table entry with {40, 10} before it starts, because the placements need another size. A failure in any of the three parts is reported under one test name. I want shrinking and measuring in tests of their own, each with its own starting values.

For shrinking I choose a table, because every case has the same shape: an amount, a set of edges and the resulting rectangle. The existing call becomes one row with the same amount, flags and expected rectangle, so that check survives. Separate assertions in a row would also work, but each would need its own fresh rectangle. A trace with the case name also makes a failing row easy to find.

The other rows follow from the rule that the present comment states, that shrinking never passes the opposite edge. Moving the left edge by 70 gives {70, 0, 100, 50}. Moving it by 130 would put it at 130, so it has to stop at 100, and the result is {100, 0, 100, 50}. The right edge moved by 130 stops at 0, and the top edge moved by 70 stops at 0 as well. If the code compared the left edge with the wrong limit, the present call would still pass, because it never passes the left flag, whereas the 130 row would fail.

I leave out shrinking two opposite edges by more than the rectangle holds. The result then depends on which edge the code moves first, and the stated rule does not settle that. A test should not fix an order that nobody has promised.

Measuring has the same imbalance. The last check measures two children without a consume flag and looks only at the height, which stays 10. The width of that measurement is 40 by the same rule, because the larger of two equal widths is 40, so I check it too. The check costs one line and would expose widths being added when nobody asked for it.

The missing half is a row of children that consumes width. Two children of 40 by 10 measured with FRAME_MARGINS_CONSUME_X, followed by an inset of 5 on the left, need 40 + 40 + 5 = 85 in width. Their height stays at 10, since the left inset belongs to the other axis. I reset the area to the full 100 by 50 before this sequence, as the test already does before its second measurement. A measuring call may probably change the area it is given, and the result should not depend on what came before.

Placing needs a realistic sequence as well as single calls. In a 100 by 50 window I place one child at the bottom, one at the left and one at the right, all from a layout handler. The bottom child is 60 by 10 and consumes height, so it sits at 0, 0 and the free area becomes {0, 10, 100, 50}. The left child is 30 by 10 and sits at y 10, directly on top of that strip. With its 30 and a gap of 5 taken, the free area starts at x 35.

The right child is 20 by 10 and is placed against the top, so it lands at x 100 - 20 = 80 and y 50 - 10 = 40. The free area ends as {35, 10, 80, 50}. Three different edges are now cut from one rectangle, and the expected numbers are distinct enough that swapping two edges cannot cancel out. I record the rectangle after each stage, and I also read back the children's final positions, because a correct remainder does not prove that the frame itself was put in the right place.

The placement table gets one case that combines a cap with consumption. The child wants 80, the maximum is 50, and the left edge is consumed. The placed width is 50, and the left edge should therefore move to 50, leaving {50, 0, 100, 50}. If the code consumed the ideal width, the edge would end at 80. The neighbouring case with a fixed width of 30 from the right already shows that consumption follows the width actually used there, so I expect the cap to behave in the same way.

The remaining gap is in the checks that report a problem and then place the child anyway. The present rectangle case has its left edge at 50 and its right edge at 40, and placing from the right gives 40 - 10 = 30. I add the vertical counterpart, {0, 50, 100, 40}, placed from the left and the top. The bottom edge now lies beyond the top edge, so exactly one report is expected with the same text, and y becomes 40 - 10 = 30 while x is 0. If the validity check looked at the horizontal edges only, this case would record no report. The comment that speaks of the last case has to describe both cases.

I consider helper functions for building flags or for mirroring a case from one axis to the other, and decide against them. A helper that mirrors expectations would contain the same kind of swap that the tests are meant to detect. Literal numbers are longer, but a reader can check them by hand against a 100 by 50 rectangle.

All of these expectations come from the rules that the existing checks and comments set down, carried over to the edges and the axis they leave out. The implementation probably treats the axes alike, and running the tests has to confirm that. If a row fails, it points at a real asymmetry in the margin code, and the expected value should not simply be adjusted to match. No function that the tests call changes its meaning, and the existing expected values stay as they are.

@@ -92,6 +92,41 @@
     ExpectRectF(seen[2], {0, 0, 100, 25});
     ExpectLayoutRect(first, 0, 40, 30, 10);
     ExpectLayoutRect(second, 0, 25, 60, 10);
+}
+
+// The other three edges of the same area. The first child takes the bottom 10; the second takes the
+// left 30 of what remains and so sits on top of that strip, at y 10. After a gap of 5 the third
+// takes the right 20 and is placed at the top.
+TEST_F(FrameLayoutTest, MarginsStackChildrenFromTheOtherEdges) {
+    FrameId window = Window({100, 50});
+    FrameId bottom = Child(window, 1, {60, 10});
+    FrameId left = Child(window, 2, {30, 10});
+    FrameId right = Child(window, 3, {20, 10});
+    std::vector<RectF> seen;
+    On(PROC_A, FRAME_MSG_LAYOUT, [&](const FrameMsgHdr*, void* payload, void*) {
+        auto* layout = static_cast<FrameMsgLayout*>(payload);
+        RectF margins = {0, 0, layout->clientW, layout->clientH};
+        FrameMarginsPlace(bottom,
+                          FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_CONSUME_Y,
+                          &margins, nullptr);
+        seen.push_back(margins);
+        FrameMarginsPlace(left, FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_CONSUME_X,
+                          &margins, nullptr);
+        FrameMarginsShrink(5, FRAME_MARGINS_LEFT, &margins);
+        seen.push_back(margins);
+        FrameMarginsPlace(right, FRAME_MARGINS_RIGHT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_X,
+                          &margins, nullptr);
+        seen.push_back(margins);
+        return 0u;
+    });
+    FrameLayoutUpdate();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectRectF(seen[0], {0, 10, 100, 50});
+    ExpectRectF(seen[1], {35, 10, 100, 50});
+    ExpectRectF(seen[2], {35, 10, 80, 50});
+    ExpectLayoutRect(bottom, 0, 0, 60, 10);
+    ExpectLayoutRect(left, 0, 10, 30, 10);
+    ExpectLayoutRect(right, 80, 40, 20, 10);
 }
 
 TEST_F(FrameLayoutTest, MarginsSizesPositionsAndConsumption) {
@@ -132,6 +167,12 @@
                   30,
                   {70, 0, 30, 10},
                   {0, 0, 70, 50}},
+             Case{"capped width consumed from the left",
+                  FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_CONSUME_X,
+                  P::INPUT_WIDTH_MAX,
+                  50,
+                  {0, 0, 50, 10},
+                  {50, 0, 100, 50}},
              Case{"centred", FRAME_MARGINS_CENTER, 0, 0, {10, 20, 80, 10}, {0, 0, 100, 50}},
              Case{"fill consumed to its centre line",
                   FRAME_MARGINS_FILL_X | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_CONSUME_X,
@@ -154,16 +195,39 @@
         ExpectRectF({params.x, params.y, params.w, params.h}, c.placed);
         ExpectRectF(margins, c.margins);
     }
-
-    // Shrinking never passes the opposite edge.
-    RectF margins = {0, 0, 100, 50};
-    // The right edge moves from 100 to 30. The bottom edge would reach 70 but stops at the top,
-    // 50, which leaves a rectangle of no height.
-    FrameMarginsShrink(70, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT, &margins);
-    ExpectRectF(margins, {0, 50, 30, 50});
-
-    // Measuring: consumed heights add up, the others take the largest; insets count too.
-    m_ideal[child] = {40, 10};
+}
+
+// Shrinking never passes the opposite edge: an edge that would stops there, which leaves a
+// rectangle of no width or no height.
+TEST_F(FrameLayoutTest, MarginsShrinkStopsAtTheOppositeEdge) {
+    struct Case {
+        const char* what;
+        float amount;
+        uint32_t edges;
+        RectF margins;   // after
+    };
+    const Case cases[] = {
+        {"left moves", 70, FRAME_MARGINS_LEFT, {70, 0, 100, 50}},
+        {"left stops", 130, FRAME_MARGINS_LEFT, {100, 0, 100, 50}},
+        {"right stops", 130, FRAME_MARGINS_RIGHT, {0, 0, 0, 50}},
+        {"top stops", 70, FRAME_MARGINS_TOP, {0, 0, 100, 0}},
+        // The right edge moves from 100 to 30. The bottom edge would reach 70 but stops at 50.
+        {"bottom stops, right moves",
+         70,
+         FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT,
+         {0, 50, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectF margins = {0, 0, 100, 50};
+        FrameMarginsShrink(c.amount, c.edges, &margins);
+        ExpectRectF(margins, c.margins);
+    }
+}
+
+// Sizes add up along the consumed axis, the others take the largest; insets count too.
+TEST_F(FrameLayoutTest, MarginsMeasureAddsUpTheConsumedAxis) {
+    FrameId child = Child(Window({100, 50}), 1, {40, 10});
     RectF area = {0, 0, 100, 50};
     Vector2 stacked = {0, 0};
     FrameMarginsMeasure(child, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_Y,
@@ -180,7 +244,19 @@
     // Without a consume flag heights do not add up, so two children of 10 still need 10.
     FrameMarginsMeasure(child, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP, &area, &side, nullptr);
     FrameMarginsMeasure(child, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP, &area, &side, nullptr);
+    EXPECT_FLOAT_EQ(side.x, 40);
     EXPECT_FLOAT_EQ(side.y, 10);
+    // A row consumes widths instead: 40 + 40 + 5 = 85, and the left inset adds nothing to the
+    // height.
+    Vector2 row = {0, 0};
+    area = {0, 0, 100, 50};
+    FrameMarginsMeasure(child, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_X,
+                        &area, &row, nullptr);
+    FrameMarginsMeasure(child, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_CONSUME_X,
+                        &area, &row, nullptr);
+    FrameMarginsMeasureInset(5, FRAME_MARGINS_LEFT, &area, &row);
+    EXPECT_FLOAT_EQ(row.x, 85);
+    EXPECT_FLOAT_EQ(row.y, 10);
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against what that
@@ -210,8 +286,9 @@
         RectF placed;   // x, y, w, h
     };
     // The illegal mask bit is reported, but INPUT_WIDTH beside it still counts, hence a width of
-    // 30 instead of the ideal 10. In the last case the left edge, 50, lies beyond the right edge,
-    // 40; placing from the right still gives 40 - 10 = 30.
+    // 30 instead of the ideal 10. In the last two cases an edge at 50 lies beyond its opposite at
+    // 40: first the left beyond the right, then the bottom beyond the top. Placing from the right
+    // or from the top still gives 40 - 10 = 30.
     const Case cases[] = {
         {"No vertical placement flags were specified.",
          FRAME_MARGINS_LEFT,
@@ -233,6 +310,11 @@
          {50, 0, 40, 50},
          0,
          {30, 0, 10, 10}},
+        {"MathRectIsValid(*margins)",
+         FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP,
+         {0, 50, 100, 40},
+         0,
+         {0, 30, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
